The VoiceConfig tests never decode an answer that carries both the top-level numbers and the lanes, so nothing shows that a malformed part leaves the usable parts beside it in force. The same gap exists for a usable unit next to an unusable minimum, and for a priced lane next to one without a price. Please cover these combinations, together with answers that hold just one of the two numbers, a price of the wrong kind, and an unknown lane without a price. A decoder that gives up too early would silently drop prices or limits the backend did send.

VoiceConfig::decode promises that it never fails and that each missing or malformed member keeps the fallback's value. The important word there is "each": one bad member should cost only itself. The present tests check the numbers and the lanes separately. The loop over the cases compares unitSeconds and minVelkPoints and ignores config.lanes, while the lane checks compare only .lanes. An answer that mixes the two parts is never decoded, although that is probably what the backend normally sends.

This leaves room for a plausible mistake. Suppose decode returned the whole fallback as soon as it found lanes of the wrong shape. The check on {"lanes":[1,2]} would still pass, because it looks only at the lanes, and those are the fallback's in either case. With {"unit_seconds":6,"min_velk_points":100,"lanes":{"qwen":5}} the difference shows: the correct result has 6 and 100 beside the fallback lanes, whereas the early return would give 3 and 60. No present check decodes such an answer, so the mistake would go unnoticed. The new test expects 6, 100 and the fallback lanes.

The number table has a smaller version of the same gap. In its last four rows the two members are either both usable or both unusable. I add {"unit_seconds":6,"min_velk_points":"80"}, which must give 6 and 60, because a string is not a number for JsonRead::integer. Its counterpart has a null unit and a minimum of 80 and must give 3 and 80. Two more rows hold a single member each, since a missing member should behave like an unusable one. These fit the existing Case struct, so a separate test for them would only repeat the loop.

Inside that loop I also compare config.lanes with the fallback lanes. None of the answers in the table has a lanes member, so the comparison holds for each row, and it costs a single check. It pins down the other direction of independence: reading the numbers must not disturb the lanes. The failing JSON is streamed out as in the checks next to it.

For the lanes, the comments already draw a distinction that the checks only half cover. An entry without a price is skipped, while an entry that is not an object discards the whole value. The priceless entry is decoded alone today, so skipping it and discarding everything give the same result. Putting a priced lane beside it separates the two. With gemini holding only a language list and qwen priced at 12, gemini must equal its fallback and qwen must cost 12.

The choice of which lane lacks the price matters. QJsonObject iterates its keys in sorted order, so gemini comes before qwen. With the priceless entry on gemini, a loop that stops at it instead of continuing never reaches qwen, and the check fails. The other way round, the priced lane would already have been read and the mistake would pass. I give gemini a languages list rather than a promo flag, because a wrongly applied list of one language is certain to differ from the fallback lane.

Two further lane cases follow from the same price rule. JsonRead treats a member of another kind as absent, so the string "12" should count as no price and leave the fallback lanes standing. An unknown lane that has only a promo flag should not appear in the map at all, and comparing the whole map catches an extra entry. I leave out zero or negative prices and an empty language list, because neither the header comments nor the neighbouring checks settle what decode does with them.

The new test at the end also decodes a complete, valid answer. It sets both numbers and four of the five members of qwen, all but the model, with an explicit true as the promo flag, and compares the lane as a whole LaneInfo. The last answer has two unusable numbers beside a valid qwen price, and expects 3, 60 and 12. Only tests change, so the expectations rest on the documented contract; I still have to check them against the body of decode by running the suite.

@@ -71,17 +71,33 @@
         {R"({"unit_seconds":2.5,"min_velk_points":1.5})", 3, 60},
         {R"({"unit_seconds":"6","min_velk_points":true})", 3, 60},
         {R"({"unit_seconds":1e300,"min_velk_points":-1e300})", 3, 60},
+        // A usable member counts even when the other one is unusable or missing.
+        {R"({"unit_seconds":6,"min_velk_points":"80"})", 6, 60},
+        {R"({"unit_seconds":null,"min_velk_points":80})", 3, 80},
+        {R"({"unit_seconds":6})", 6, 60},
+        {R"({"min_velk_points":80})", 3, 80},
     };
     for (const Case& c : cases) {
         const VoiceConfig config = decode(c.json);
         EXPECT_EQ(config.unitSeconds, c.unitSeconds) << c.json;
         EXPECT_EQ(config.minVelkPoints, c.minVelkPoints) << c.json;
+        // None of these answers has lanes, so the fallback's stand.
+        EXPECT_EQ(config.lanes, VoiceConfig::fallback().lanes) << c.json;
     }
 }
 
 TEST(VoiceConfigTest, LaneEntries) {
     // Without a price the entry is skipped and the fallback lane stands.
     EXPECT_EQ(decode(R"({"lanes":{"gemini":{"is_promo":false}}})").lanes, VoiceConfig::fallback().lanes);
+    // A price of another kind counts as missing, and an unknown lane without a price is not added.
+    EXPECT_EQ(decode(R"({"lanes":{"qwen":{"tenths_per_unit":"12"}}})").lanes, VoiceConfig::fallback().lanes);
+    EXPECT_EQ(decode(R"({"lanes":{"new":{"is_promo":true}}})").lanes, VoiceConfig::fallback().lanes);
+    // Only the entry without a price is skipped. Keys are read in sorted order, so the priced lane
+    // comes after it here.
+    const VoiceConfig skipped =
+        decode(R"({"lanes":{"gemini":{"languages":["en"]},"qwen":{"tenths_per_unit":12}}})");
+    EXPECT_EQ(skipped.lanes.value(u"gemini"_s), VoiceConfig::fallback().lanes.value(u"gemini"_s));
+    EXPECT_EQ(skipped.lanes.value(u"qwen"_s).tenthsPerUnit, 12);
     // One entry that is not an object discards the whole value.
     EXPECT_EQ(decode(R"({"lanes":{"qwen":{"tenths_per_unit":1},"gemini":5}})").lanes,
               VoiceConfig::fallback().lanes);
@@ -106,3 +122,26 @@
         decode(R"({"lanes":{"gemini":{"tenths_per_unit":30,"languages":["en","fr"]}}})");
     EXPECT_EQ(replaced.lanes.value(u"gemini"_s).languages, (QStringList{u"en"_s, u"fr"_s}));
 }
+
+TEST(VoiceConfigTest, NumbersAndLanesTogether) {
+    // A complete answer replaces both numbers and every member of the lane that it sets.
+    const VoiceConfig full = decode(
+        R"({"unit_seconds":6,"min_velk_points":100,"lanes":{"qwen":{"tenths_per_unit":12,"normal_tenths_per_unit":25,"is_promo":true,"languages":["en","fr"]}}})");
+    EXPECT_EQ(full.unitSeconds, 6);
+    EXPECT_EQ(full.minVelkPoints, 100);
+    EXPECT_EQ(full.lanes.value(u"qwen"_s), (LaneInfo{12, 25, true, {u"en"_s, u"fr"_s}}));
+
+    // Discarded lanes leave the numbers beside them in force.
+    const VoiceConfig badLanes =
+        decode(R"({"unit_seconds":6,"min_velk_points":100,"lanes":{"qwen":5}})");
+    EXPECT_EQ(badLanes.unitSeconds, 6);
+    EXPECT_EQ(badLanes.minVelkPoints, 100);
+    EXPECT_EQ(badLanes.lanes, VoiceConfig::fallback().lanes);
+
+    // Unusable numbers leave the lanes beside them in force.
+    const VoiceConfig badNumbers = decode(
+        R"({"unit_seconds":"6","min_velk_points":1.5,"lanes":{"qwen":{"tenths_per_unit":12}}})");
+    EXPECT_EQ(badNumbers.unitSeconds, 3);
+    EXPECT_EQ(badNumbers.minVelkPoints, 60);
+    EXPECT_EQ(badNumbers.lanes.value(u"qwen"_s).tenthsPerUnit, 12);
+}
